The sprite cache test spells out the same two checks by hand for each lookup: which sprite came back, and how often the atlas was asked. Because the pairs are copied, they have drifted, and the sprite returned after forgetting an atlas is not checked at all. State the pair once, so that every lookup in that test checks both, with failures still pointing at the test's own line.

EachNameIsAskedOfItsAtlasOnceMissingOnesToo makes one kind of observation throughout: it calls SpriteExtensions::Get, then cares about the returned pointer and about the number that Asked reports for that name. Today these two halves are written separately each time. The loop compares pointers for Star and Nope, and the counts follow only after the loop. The block for the other atlas repeats the pair for Star. The last block calls Get after Forget, discards its result and checks only that the count is 2.

That last block shows the cost of the repetition. If Get returned null after Forget while still asking the atlas a second time, the present lines would pass, because Asked("Star") would be 2 and nothing looks at the pointer. With the pair stated once, the same lookup is compared with atlas.Own("Star") as well, so a null there fails. This check should hold today, since the cache is documented to pass on what the atlas answers on the first lookup of a name, and Forget drops that atlas's cache.

I put the pair into a static function of the SpritesTest fixture, LookupGives, which takes the atlas, the name, the expected sprite and the expected count. The expected sprite stays a parameter, so that a missing name like Nope is stated as nullptr in the test instead of being worked out by the helper. Plain EXPECT_EQ calls inside a helper would report the helper's line for every failure, and Star with a count of 1 occurs for both atlases, so the two would be hard to tell apart. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test. The failure message carries both the pointer and the count, so a wrong sprite does not hide a wrong count.

Moving the count into the loop makes the check slightly stricter. Suppose the cache stopped remembering Star: the present lines would run all three passes and then report a count of 3 against 1. The new lines fail on the second pass, where the count is 2. With a working cache, the count is 1 after the first pass and remains 1 after the third, for Star and for Nope alike. Calling Own on each pass does not disturb this, as the present loop already calls it three times and still expects a count of 1.

The check that Ball is asked 0 times stays a plain EXPECT_EQ, because it is about a name that is never looked up, and the helper would itself cause a lookup. The order of the steps must also stay as it is: the count of 2 after Forget only makes sense following the single request from the loop. The comment about three lookups reaching the atlas once has to move above the loop, since the counts are now checked there.

@@ -49,29 +49,38 @@
     // The atlases are locals of the tests. An entry left behind would point at a dead atlas, and a
     // later one might get the same address.
     void TearDown() override { SpriteExtensions::Clear(); }
+
+    // Looks `name` up through the cache and checks both the sprite returned and how often the atlas
+    // has been asked for that name by then. It returns a result rather than using EXPECT_EQ itself,
+    // so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult LookupGives(const CountingAtlas& atlas, const std::string& name,
+                                                  const Sprite* expected, int expectedAsked) {
+        const Sprite* found = SpriteExtensions::Get(atlas, name);
+        const int asked = atlas.Asked(name);
+        if (found == expected && asked == expectedAsked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " gave " << found << " with the atlas asked " << asked << " time(s), expected "
+               << expected << " with " << expectedAsked;
+    }
 };
 
 TEST_F(SpritesTest, EachNameIsAskedOfItsAtlasOnceMissingOnesToo) {
     CountingAtlas atlas{"Star", "Ball"};
+    // Three lookups reach the atlas once; the null answer for Nope is remembered just like a hit.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(SpriteExtensions::Get(atlas, "Star"), atlas.Own("Star"));
-        EXPECT_EQ(SpriteExtensions::Get(atlas, "Nope"), nullptr);
+        EXPECT_TRUE(LookupGives(atlas, "Star", atlas.Own("Star"), 1));
+        EXPECT_TRUE(LookupGives(atlas, "Nope", nullptr, 1));
     }
-    // Three lookups reach the atlas once; the null answer for Nope is remembered just like a hit.
-    EXPECT_EQ(atlas.Asked("Star"), 1);
-    EXPECT_EQ(atlas.Asked("Nope"), 1);
     EXPECT_EQ(atlas.Asked("Ball"), 0);
 
     // Each atlas has its own cache: a name cached for one is still asked of another.
     CountingAtlas other{"Star"};
-    EXPECT_EQ(SpriteExtensions::Get(other, "Star"), other.Own("Star"));
-    EXPECT_EQ(other.Asked("Star"), 1);
+    EXPECT_TRUE(LookupGives(other, "Star", other.Own("Star"), 1));
 
     // Forgetting drops the atlas's cached names, so the next lookup asks again and the count goes
     // to 2.
     SpriteExtensions::Forget(atlas);
-    SpriteExtensions::Get(atlas, "Star");
-    EXPECT_EQ(atlas.Asked("Star"), 2);
+    EXPECT_TRUE(LookupGives(atlas, "Star", atlas.Own("Star"), 2));
 }
 
 TEST_F(SpritesTest, LookupsGoToTheLiveInstancesAtlases) {
